When a bar does not fill the meter, or the voices of a section differ in length, the error leaves out the figures needed to find the mistake. State the beats expected and how the bar's total came about, and give each voice's bar count, so that a composer can correct the score without counting by hand.

Both checks already have the facts that a composer needs, but their messages drop them. The bar check compares `total` with `s.meter` and reports only `total`. The section check compares `bars.size()` with `bar_count`, the count of the voice before it, and then names the section without any voice or count. In both cases the author has to recount the score by hand.

For a bar I want the expected beats and the individual lengths. Quoting the bar's text would be simpler, but a note written without a length takes one from an earlier note, and a wrong carried length is a likely cause of the fault. The values in `b` show what was really counted. With a meter of 4, if the third bar of voice lead in section A has lengths 1, 1, 1/2 and 1/2, the present message ends in "holds 3.000000 beats". The new one reads "lead: bar 3 of section A holds 3 beats, not 4 (1 + 1 + 0.5 + 0.5)". A string stream builds the text because `std::to_string` pads every double to six decimals, so the total also loses its trailing zeros.

For a section I list all the voices in `it->second.bars`, not just the pair that failed the comparison. The first mismatch only shows that two neighbours disagree, and with three or more voices the full list usually makes the odd one obvious. If lead has 8 bars and bass and pad have 7, the message now ends in "differ in length" and will end in "differ in length (bars: lead 8, bass 7, pad 7)". The list is built only on the failing path.

The conditions, the 1e-9 tolerance and the exception types stay the same, so the same scores are accepted and refused. A voice that has an entry but no bars appears with a count of 0 whenever the check fails. Tests should pin down both messages, including a bar with a carried length and a section with three voices, and should confirm that a bar of thirds adding up to the meter still passes.

@@ -176,9 +176,16 @@
           for (const bar_note& n : b) total += n.length;
           // Lengths such as 1/3 are not exact in binary, so three of them are compared with one
           // beat within a tolerance.
-          if (std::abs(total - s.meter) > 1e-9)
-            throw parse_error(head + ": bar " + std::to_string(bars.size() + 1) + " of section " + current + " holds " +
-                              std::to_string(total) + " beats");
+          if (std::abs(total - s.meter) > 1e-9) {
+            // The lengths are listed as counted, because one carried over from an earlier note does
+            // not stand in the bar's own text.
+            std::ostringstream message;
+            message << head << ": bar " << bars.size() + 1 << " of section " << current << " holds " << total
+                    << " beats, not " << s.meter << " (";
+            for (std::size_t i = 0; i < b.size(); ++i) message << (i ? " + " : "") << b[i].length;
+            message << ")";
+            throw parse_error(message.str());
+          }
           bars.push_back(std::move(b));
         }
       } else if (head == "title") {
@@ -230,8 +237,13 @@
     // count as uneven.
     std::size_t bar_count = 0;
     for (const auto& [v, bars] : it->second.bars) {
-      if (bar_count && bars.size() != bar_count)
-        throw std::runtime_error(path + ": the voices of section " + name + " differ in length");
+      if (bar_count && bars.size() != bar_count) {
+        // Every voice is listed, because either of the two that disagree may be the one at fault.
+        std::string counts;
+        for (const auto& [other, other_bars] : it->second.bars)
+          counts += (counts.empty() ? "" : ", ") + s.voices[other].name + " " + std::to_string(other_bars.size());
+        throw std::runtime_error(path + ": the voices of section " + name + " differ in length (bars: " + counts + ")");
+      }
       bar_count = bars.size();
     }
     for (const auto& [v, bars] : it->second.bars) {
